The tests that call ELCORD, ELSHAP, THKEXP and CONTB0 directly use inputs whose sizes coincide. ELCORD and ELSHAP get a single element, the words per element often equal the node count or the coordinate count, and the thickness set is exactly as long as the node list. A routine that confused two of these sizes would still pass. Please cover these routines with several elements, record widths that differ from one another and longer thickness sets. Also check that a full connection list is reported with the external node number and the element's label.

The direct tests of these routines check the arithmetic well, but their inputs hide one kind of mistake. The routines take flat arrays together with several extents: the number of elements, nodes per element, words per element record and coordinate words per element. When two extents have the same value, or when there is only one element, a routine can use the wrong extent as its stride and still produce the expected array.

ELCORD shows this most clearly. The present call passes 1 for NELE, 3 for NNM, 3 for NNF and then 9 for both NDF and NXYZ. NDF is the stride of LM and NXYZ is the stride of XYZ. With one element neither stride matters, because that element starts at word 1 anyway, and with equal values even a second element would not reveal that the two had been exchanged.

ELSHAP has the same weakness. It receives `nnm` for both NDF and NNM, and 1 for NELE. INFEL is documented as ten columns of NELE words, so with one element the column layout and a layout of ten consecutive words per element are the same. The checks on `infel[7]`, `infel[8]` and `infel[4]` therefore cannot tell which layout the routine follows.

The last THKEXP call works on a set of 8 words for 8 nodes, so NGQ and NNM coincide there. In CONTB0 the marks call has 3 for both NNM and NDF, again with one element. The list check just before it ends with an MCON of 4, where the longest list fills its four places exactly. That is a useful boundary, but a routine that simply stored the table width in MCON would satisfy it too.

I choose to keep the present inputs and put others beside them. Changing them in place looks cheaper, but some of their coincidences are deliberate, such as the list that fills its places exactly without counting as an overflow. Replacing that input would lose a check in order to gain another. Going through ELEMIN with larger groups is the other option, but then a wrong stride appears as a failure somewhere in a block, and the routine at fault still has to be found.

For ELCORD I take four nodes with three freedoms, LINK 12 and two elements, so that NNM is 3, NNF is 2, NDF is 6 and NXYZ is 9. The elements are (3, 1, 0) and (0, 2, 3). They share node 3, each has an empty position, and node 4 belongs to neither. Node 2 carries a 1 and node 3 a -4 among the linked freedoms, because those codes have to survive while the 2s become 0.

The values make a mix-up visible. The second element's coordinates must begin at word 10 of XYZ with 2, 20, 200, followed by 3, 30, 300. If XYZ were addressed with NDF, they would begin at word 7 instead. If LM were addressed with NXYZ, the second element would start at the tenth word of LM, where there are only zeros, so node 2 would keep the 2 in its second freedom instead of getting 0. The present input, with its single element, gives the same array in both of these cases.

For ELSHAP I use three plane elements in one call, with NNM 8 and NDF 16: a triangle with two mid-side nodes, a quadrilateral of four corners and a full one of eight nodes. The expected counts are 5, 4 and 8 and the shape codes are 1, 2 and 2. The eight words behind the node numbers of each record hold 99, so a count that ran over NDF words instead of NNM would be wrong at once.

I compare the whole INFEL array there instead of picking words. It starts at -1, apart from the death steps, which come in as 0, 7 and 0 and must leave as 501, 7 and 501. The header names words 5, 8 and 9 as the ones that ELSHAP sets, so every other word has to stay at -1. The death step of 7 matters as well, since the present direct cases start from 0 and show only the default.

THKEXP needs two short cases on a set of 9 words whose last word is 0.5. With four corner thicknesses 1, 2, 4 and 8 the means are 1.5, 3, 6 and 4.5 as before, and word 9 must remain 0.5. With one thickness of 2 and six nodes, words 1 to 6 become 2 while words 7 and 8 stay 0. A copy loop that ran to NGQ would overwrite those two words and the 0.5 as well.

For CONTB0 I use the two elements (1, 2, 3) and (3, 4, 0) in records of six words. The longest list is that of node 3, with the neighbours 1, 2 and 4, so MCON has to be 3 in a table that is 4 wide. Node 5 is in no element and its list has to be empty. If the second record were looked for at word 4, only zeros would be found there and node 4 would have no neighbours.

The same records serve the mode that only marks the nodes in use. The expected marks are 1, 1, 1, 1, 0, and MCON must keep its 1. Reading with the wrong stride would leave node 4 unmarked. I refill the arrays with their old nonzero values before each call, because group 1 is also responsible for clearing them and stale zeros would weaken the check.

The overflow message needs its own case. The header says that NODEXT and INFEL, when given, supply the external node number and the element's label. I pass node numbers 10 to 70 and labels 11 and 12, so that internal node 3 must appear as 30 and the second element as 12. This case uses the Groups fixture, because the message goes to the listing unit and needs the engine's unit numbers. The stop arrives as an EngineStop, which the case expects before it reads the listing.

Nothing outside the tests has to change. The expectations follow from the documented layouts and from the rules that the present cases already establish, such as zeros being empty positions and unfilled coordinate words keeping their value. I leave out the rule about a LINK digit that the structure does not have. How IDOF marks such a freedom still has to be checked, and the rule has nothing to do with extents that coincide.

@@ -895,11 +895,32 @@
   const std::vector<int> lm = {2, 0, 1, 0, 0, 0, 0, 0, 0};  // one element of NNM 3, NDF 9
   std::vector<double> xyz(9, -1.0);
   const int idof[7] = {1, 2, 3, 4, 5, 6, 7};
+  // NDF and NXYZ are both 9 here and there is one element; the next test tells the strides apart.
   ELCORD(id.data(), xy.data(), lm.data(), xyz.data(), nsn, nsf, idof, 345, 1, 3, 3, 9, 9);
   EXPECT_EQ(id, (std::vector<int>{2, 2, 0, 1, -4, 2, 2, 2, 2, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
   // Packed in element order without the gap, node 2 and then node 1. The last three words keep the
   // -1 they came with: ELCORD does not clear what it does not fill.
   EXPECT_EQ(xyz, (std::vector<double>{2, 20, 200, 1, 10, 100, -1, -1, -1}));
+}
+
+TEST(Elcord, EachElementHasItsOwnNodeAndCoordinateWords) {
+  // Four nodes with three freedoms; LINK 12; two elements of NNM 3 that share node 3. LM has NDF 6
+  // words per element and XYZ has 9. Node 4 is in no element.
+  const int nsn = 4, nsf = 3;
+  std::vector<int> id = {2, 2, 2,    // node 1
+                         1, 2, 2,    // node 2
+                         2, -4, 2,   // node 3
+                         2, 2, 2};   // node 4
+  const std::vector<double> xy = {1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400};
+  const std::vector<int> lm = {3, 1, 0, 0, 0, 0,   // element 1
+                               0, 2, 3, 0, 0, 0};  // element 2
+  std::vector<double> xyz(18, -1.0);
+  const int idof[7] = {1, 2, 3, 4, 5, 6, 7};
+  ELCORD(id.data(), xy.data(), lm.data(), xyz.data(), nsn, nsf, idof, 12, 2, 3, 2, 6, 9);
+  EXPECT_EQ(id, (std::vector<int>{0, 0, 2, 1, 0, 2, 0, -4, 2, 2, 2, 2}));
+  // The second element starts at word 10, whatever the first one left unfilled.
+  EXPECT_EQ(xyz, (std::vector<double>{3, 30, 300, 1, 10, 100, -1, -1, -1,
+                                      2, 20, 200, 3, 30, 300, -1, -1, -1}));
 }
 
 TEST(Elshap, ShapeCodesByFamily) {
@@ -926,6 +947,7 @@
     SCOPED_TRACE(std::to_string(c.itype) + "/" + std::to_string(c.istyp));
     const int nnm = static_cast<int>(c.nodes.size());
     std::vector<int> infel(10, 0);
+    // One element with NDF equal to NNM; the next test has neither.
     ELSHAP(c.itype, c.istyp, c.nodes.data(), infel.data(), nnm, nnm, 1);
     EXPECT_EQ(infel[7], c.count);
     EXPECT_EQ(infel[8], c.shape);
@@ -933,6 +955,33 @@
     // records.
     EXPECT_EQ(infel[4], 501);
   }
+}
+
+TEST(Elshap, SeveralElementsFillTheColumnsOfTheirWords) {
+  // Plane elements: a triangle with two mid-side nodes, four corners alone, and all eight nodes.
+  const int nnm = 8, ndf = 16, nele = 3;
+  const std::vector<std::vector<int>> nodes = {
+      {1, 2, 3, 0, 5, 6, 0, 0}, {1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  std::vector<int> lm;
+  for (const auto& el : nodes) {
+    lm.insert(lm.end(), el.begin(), el.end());
+    // The words behind the NNM node numbers must not be counted.
+    lm.resize(lm.size() + static_cast<size_t>(ndf - nnm), 99);
+  }
+  // Word k of element e, in ten columns of NELE words.
+  const auto at = [&](int e, int k) { return static_cast<size_t>((k - 1) * nele + e - 1); };
+  std::vector<int> infel(static_cast<size_t>(10 * nele), -1);
+  for (int e = 1; e <= nele; ++e) infel[at(e, 5)] = e == 2 ? 7 : 0;
+  std::vector<int> want = infel;
+  const int death[3] = {501, 7, 501}, count[3] = {5, 4, 8}, shape[3] = {1, 2, 2};
+  for (int e = 1; e <= nele; ++e) {
+    want[at(e, 5)] = death[e - 1];
+    want[at(e, 8)] = count[e - 1];
+    want[at(e, 9)] = shape[e - 1];
+  }
+  ELSHAP(6, 1, lm.data(), infel.data(), ndf, nnm, nele);
+  // The whole array is compared, so a write to any other word shows as well.
+  EXPECT_EQ(infel, want);
 }
 
 TEST(Thkexp, CornerThicknessesToTheMidSideNodes) {
@@ -949,6 +998,14 @@
   // With four corners the means start at word 5, and the last is (8 + 1) / 2 = 4.5.
   THKEXP(t.data(), 8, 4, 8);
   EXPECT_EQ(t, (std::vector<double>{1, 2, 4, 8, 1.5, 3, 6, 4.5}));
+  // A set longer than its thicknesses: the eccentricity in word 9 stays as read.
+  t = {1, 2, 4, 8, 0, 0, 0, 0, 0.5};
+  THKEXP(t.data(), 9, 4, 8);
+  EXPECT_EQ(t, (std::vector<double>{1, 2, 4, 8, 1.5, 3, 6, 4.5, 0.5}));
+  // A single thickness goes to the nodes of the element (six here) and not to the whole set.
+  t = {2, 0, 0, 0, 0, 0, 0, 0, 0.5};
+  THKEXP(t.data(), 9, 1, 6);
+  EXPECT_EQ(t, (std::vector<double>{2, 2, 2, 2, 2, 2, 0, 0, 0.5}));
 }
 
 TEST(Contb0, AscendingListsOverGroupsAndTheLongest) {
@@ -977,6 +1034,18 @@
   // as an overflow.
   EXPECT_EQ(mcon, 4);
 
+  // Records of NDF 6 words with NNM 3: elements (1 2 3) and (3 4 0). The longest list has three
+  // nodes, one less than the table has room for, and node 5 has none.
+  const std::vector<int> wide = {1, 2, 3, 0, 0, 0, 3, 4, 0, 0, 0, 0};
+  std::fill(mht.begin(), mht.end(), 99);
+  mcon = 1;
+  CONTB0(mht.data(), wide.data(), nsn, 2, 3, 6, mcon, maxcon, 250, 1, 2, 1, 0, 3);
+  EXPECT_EQ(mht, (std::vector<int>{2, 1, 1, 3, 0,    // first neighbour of nodes 1 to 5
+                                   3, 3, 2, 0, 0,    // second
+                                   0, 0, 4, 0, 0,    // third
+                                   0, 0, 0, 0, 0}));
+  EXPECT_EQ(mcon, 3);
+
   // Skyline without renumbering: only the marks of the nodes in use.
   std::vector<int> marks(5, 7);
   const std::vector<int> one = {2, 4, 0};
@@ -986,6 +1055,11 @@
   CONTB0(marks.data(), one.data(), nsn, 1, 3, 3, mcon, maxcon, 250, 0, 0, 1, 0, 3);
   EXPECT_EQ(marks, (std::vector<int>{0, 1, 0, 1, 0}));
   EXPECT_EQ(mcon, 1);
+  // The wide records again: node 4 is marked only if the second one is found at word 7.
+  std::fill(marks.begin(), marks.end(), 7);
+  CONTB0(marks.data(), wide.data(), nsn, 2, 3, 6, mcon, maxcon, 250, 0, 0, 1, 0, 3);
+  EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(mcon, 1);
 
   // Large solid models and wide sparse lists: MCON only.
   for (const auto& [kmodel, maxc] : {std::pair{4, 40}, std::pair{3, 300}}) {
@@ -999,4 +1073,28 @@
   }
 }
 
+// The message of a full list speaks of the user's numbers: internal node 3 is 30 there, and the
+// second element is 12. The fixture provides the listing that the message goes to.
+TEST_F(Groups, FullConnectionListNamesExternalNumbers) {
+  model(line(7), 7, 7, 1);
+  const int nsn = 7, width = 4;
+  const std::vector<int> nodext = {10, 20, 30, 40, 50, 60, 70};
+  // Two tetrahedra that share node 3, in records of NDF 12 words.
+  const std::vector<int> lm = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                               3, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<int> infel(20, 0);
+  infel[0] = 11;  // the labels fill the first column
+  infel[1] = 12;
+  std::vector<int> mht(static_cast<size_t>(nsn * width), 0);
+  int mcon = 1;
+  EXPECT_THROW(CONTB0(mht.data(), lm.data(), nsn, 2, 4, 12, mcon, width, 250, 1, 2, 1, 0, 3,
+                      nodext.data(), infel.data()),
+               EngineStop);
+  const std::string out = text(eltest::kOut);
+  EXPECT_NE(out.find("ERROR NO.  57"), std::string::npos) << out;
+  EXPECT_NE(out.find("COMPUTATION OF CONNECTIVITIES OF NODE 30 IN ELEMENT 12 OF ELEMENT GROUP 1"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
